The activation tests count how often the main form's activation runs, but they never check the `activated` signal that `Form` emits once an activation has run, whatever became of it. A form that stopped emitting it, emitted it too early, or skipped it after an error would still pass. The tests should pin down the signal for the first focus, for the return from a closed child and for an activation that fails. They should also show that a failed activation does not prevent the next one from running, being announced and staying free of errors.

`CountingForm` exposes an `activations` counter, and the tests compare it with the number of activations they expect. That covers one of the two things an activation does. `Form` also declares a signal, `activated`, documented as firing when the window's activation has run, whatever became of it. The checks I am looking at compare `activations`, the focus window and the recorded error boxes, and none of them mentions the signal.

The gap matters because the signal is how code outside the form learns that the activation is finished. If the emission vanished, `firstFocusActivatesOnce` would still see `activations` at 1, and the closing-child case would still see 2. If the emission moved ahead of the handler, both would pass as well. The failing case is the most fragile, since an emission placed where an exception skips it would look correct whenever the activation succeeds.

A second plain counter beside `activations` would catch a missing signal or one that fires twice, but not one that fires before the handler. I prefer to store, at each emission, the value `activations` has at that moment. One list then answers both questions: its length is the number of announcements, and its values show whether each came after its activation. I call it `announced`, and `CountingForm` fills it through a connection made in its own constructor.

`QSignalSpy` is the obvious alternative, but it fits less well here. The main form is already shown and settled when a test body begins, because the count is 1 at its first check, so a spy created in the body would miss the first activation. A spy also records only the signal's arguments, and `activated` has none, so it would say nothing about order. Connecting in the constructor covers every `CountingForm` from the start and needs no extra step in a test.

Take the first focus. Today the test ends with `activations` at 1 on the main form and 0 on the child, and it gives the same result whether or not the signal fired. With the record, `announced` has to be the list holding just 1. A premature emission would give 0 in that position, and a repeated one would give a second element. The second `focusOn` on a form that already has the focus must leave the list alone, so I compare it after that call. The child has not been activated in this test, so its list has to be empty.

Now take a child that is shown and then closed. At present the test checks that `activations` is 2 after `settle`. With the record it also expects `announced` to be 1 followed by 2, so each activation has its own announcement, in order. If the signal fired only for the first activation, the list would stop at 1 and the comparison would fail, while the existing check would still pass.

For an activation that throws, the existing test waits until `activations` reaches 2 and then checks the one recorded box, with "File not found." and the main form as parent. The same list of 1 and 2 belongs there, because the signal is promised whatever became of the activation. That wait ends on the counter, and the counter is probably raised before the throw, so I let the comparison of `announced` retry as well. This way the test does not depend on the emission happening in the same event as the handler.

There is also a question the failing case leaves open: whether the form recovers. A tracker that kept some pending state after an exception could swallow every later return. I want one case that fails an activation, clears `failOnActivate`, and then shows and closes the same child again. Since closing a `Form` only hides it, reusing the child is legitimate and needs no second window. The expected result is `activations` at 3, `announced` at 1, 2, 3, and still exactly one error box, which shows that the later activation succeeded.

In both rounds of that case I wait for the focus to return to the main form and then call `settle`, as the closing-child test does, because the activation is deferred. Checking the counter between the rounds keeps the two activations distinct. Without it, a delayed first activation could run after the flag is cleared and hide the failure. The box count is also checked in the middle, so a missing error shows up where it happens.

I leave the disabled main form out of the signal checks. The wording "whatever became of it" could be read as covering an activation that is refused, and settling that would mean deciding what the signal should mean rather than testing what it promises. On the technical side, the list comparison needs the `QList` header, and lists with several elements have to be wrapped in parentheses so that the comparison macro does not split them at the commas. The existing counter checks keep their values.

@@ -1,6 +1,7 @@
 // Activation of the main form: first focus, and focus back from a child, but not from boxes or
 // nothing.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -18,8 +19,13 @@
   public:
     CountingForm(tk::Platform& platform, Role role) : Form(platform, role) {
         placeWindow(0, 0, 200, 100, Border::FixedSingle);
+        // Connected here, not in a test, so that the activation of the first show is heard too.
+        connect(this, &Form::activated, this, [this] { announced << activations; });
     }
     int activations = 0;
+    // The value of `activations` at each `activated` signal, in order. {1, 2} means that two
+    // activations ran and that each was announced once, after it had run.
+    QList<int> announced;
     bool failOnActivate = false;
 
   protected:
@@ -85,6 +91,9 @@
         focusOn(main_.get());
         QCOMPARE(main_->activations, 1);
         QCOMPARE(child_->activations, 0);
+        // The signal follows the activation, once; the second focus announces nothing either.
+        QCOMPARE(main_->announced, (QList<int>{1}));
+        QVERIFY(child_->announced.isEmpty());
     }
 
     void closingAChildActivatesTheMainFormAgain() {
@@ -99,6 +108,8 @@
         settle();
         QCOMPARE(main_->activations, 2);
         QCOMPARE(child_->activations, 0);
+        // The return from the child is announced like the first focus, after its activation.
+        QCOMPARE(main_->announced, (QList<int>{1, 2}));
     }
 
     void aChildThatNeverHadTheFocusStillReactivatesOnClose() {
@@ -214,6 +225,34 @@
         QCOMPARE(platform_.errorBox.shown.size(), std::size_t{1});
         QCOMPARE(platform_.errorBox.shown[0].message, QString("File not found."));
         QCOMPARE(platform_.errorBox.shown[0].parent, main_.get());
+        // The signal fires whatever became of the activation, so a failed one is announced too.
+        QTRY_COMPARE(main_->announced, (QList<int>{1, 2}));
+    }
+
+    // An error ends only the activation it came from: the next return from a child activates the
+    // main form as usual, and that activation is announced and shows no box.
+    void aFailedActivationDoesNotStopTheNext() {
+        main_->failOnActivate = true;
+        child_->show();
+        QVERIFY(QTest::qWaitForWindowActive(child_.get()));
+        child_->close();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), mainWindow());
+        settle();
+        // The failing activation must be over before the flag is cleared below.
+        QCOMPARE(main_->activations, 2);
+        QCOMPARE(platform_.errorBox.shown.size(), std::size_t{1});
+
+        // Closing only hides a form, so the same child can be shown again.
+        main_->failOnActivate = false;
+        child_->show();
+        QVERIFY(QTest::qWaitForWindowActive(child_.get()));
+        child_->close();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), mainWindow());
+        settle();
+        QCOMPARE(main_->activations, 3);
+        QCOMPARE(main_->announced, (QList<int>{1, 2, 3}));
+        // Still the one box of the failed activation.
+        QCOMPARE(platform_.errorBox.shown.size(), std::size_t{1});
     }
 };
 
